The index update tests change records and then check the bytes of the tree, but they barely use the tags the way a program does. `Walk` only goes from the top to the bottom, its order is seldom compared with the records, and the seeks in no particular order run only between appends, never while existing keys move. A tag could therefore pass its structure check and still be read wrongly after a change. After growth, changes and emptied leaves, please check the walks of the non-unique tags in both directions against the table's records, and check seeks made between record changes.

The tests around `CheckAll` answer one question well: whether the tree in the file is sound after a step. They say much less about whether the open tag object still answers correctly. An application never looks at nodes. It moves with `MoveNext` and `MovePrior` and it seeks, and those operations depend on the tag's own state as well as on the bytes.

The gap starts in `Walk`. It resets the nodes, moves to `MoveTop` and follows `MoveNext` until it gets 0. It has no way to start at `MoveBottom` and follow `MovePrior`. After the reopening in the growth test, the lines beside it compare only the size of the `NAME` walk with `total`, so a walk with the right number of records in the wrong order would satisfy that comparison.

The seek test has a similar limit. Inside its loop, the only thing that happens to the table between two seeks is `append(table->RecordCount + 1)` on every seventh step, so keys are added and none is ever taken away. A record change is harder on the tag: the old key leaves one place and the new key enters another, and either may lie on the path that the previous seek has left in memory.

`CheckAll` cannot stand in for this. The engine's checker writes and drops the tag's cached path before it reads the nodes, which is right for checking the file but removes the very state I want to test. So the new seeks have to run directly after `Change`, with no structure check between the write and the seek.

For the walks I want an expectation that does not come from the index. `ExpectedWalk` reads each record of the table, skips those whose `OK` is false when the tag has that FOR condition, takes the key field, and sorts by key and then by record number. A descending tag must give the same list reversed, so the function reverses it when `Descending` is set. I prefer this to taking the leaf entries from the independent decoder, because the decoder starts from the bytes that the engine has written, whereas the records are the source of the keys.

The key value depends on the tag. `NUM` and `DAY` compare as numbers, `LONG` uses its own field, and the other tags use the `NAME` field as text. The FOR tags are `LONG`, `EVEN` and `OKNAME`, which I keep in a small set next to the helper. The names are plain letters, so ordinary string order is the right order for them, and the existing seek test already relies on that.

One tag has to stay out. `UNIQ` is a unique tag, and after a change its contents do not follow from the current records alone: when the record that held a value changes, other records with that value do not take its place until a rebuild. A list computed from the records could therefore demand an entry that the engine rightly lacks. `CheckWalks` skips that tag, and the engine's checker continues to cover it with the rules that suit it.

`CheckWalks` then compares each remaining tag twice, once forwards and once backwards against the reversed list. Suppose three records have the names BB, AA and BB. The expected forward walk of `NAME` is 2, 1, 3 and the backward walk is 3, 1, 2. The present `Walk` can produce only the first of these lists, and the size comparison in the growth test would accept 1, 2, 3 as well, because that also has three entries.

I call it where the tree has been through something. In the growth test that is after the reopening, when every node comes from the file. In the change test it is after each single change and again once the first leaves have been emptied, because a leaf that leaves the sibling chain is what a backward walk could trip over. In the `OKNAME` test it is after the keys return to an empty root. I do not add a walk of the tag while it is empty, since the lines above that point already examine its end flags.

For the seeks, the expectation in the existing test is sound, so I move it into `CheckSeek` instead of writing it a second time. It takes the sorted (key, record) pairs, finds the first pair not below the text, and requires three things: the returned record, `AtEof`, and the record number in `CurrentKey`. With the pairs (BB, 1) and (DD, 2), a seek of CC must return 0 with `AtEof` false and `CurrentKey` on record 2, and a seek of EE must return 0 with `AtEof` true. The present loop requires the same results, so the append test loses nothing.

There is one detail in that move. A fatal assertion inside a helper leaves only the helper, not the test that called it. The append loop therefore needs a `HasFailure()` check after the call so that it still stops at the first wrong answer, and the new loop needs the same. The step number and the text stay in the message, so a failure can still be traced to its step.

The new test fills 900 records and makes 1500 changes, with three seeks around each one. It first seeks the old name, which leaves the tag on the key that is about to go. It then changes the record, seeks the old name again, which must now miss and stand on the next key, and finally seeks the new name, which must be found. In step 0 the generator starts from 11 and picks record 487, which gets the name made from seed 901. The second seek must then return 0, and the third must return 487.

I keep the names distinct on purpose. The seeds of the changes begin after those of the appends, so each write uses a fresh seed. What a seek must do among several equal keys is a separate question, and I do not want this test to settle it by accident. Equal names do matter for the walks, and there the sort by record number states the order that the index promises.

The cost is modest. `ExpectedWalk` reads the whole table for each tag, so I run it at chosen points and not on every step of the growth loop; the new test runs it every 250 steps and once at the end. It also leaves the table standing on its last record. That is harmless here, because `Change` is given the record number it works on and goes there itself. What these checks should pin down is that a tag which has just been changed reads the same as a freshly sorted list, from either end and from any point in between.

@@ -128,13 +128,86 @@
         }
     }
 
-    std::vector<int32_t> Walk(const std::string& name) {
+    // The records of a tag from its top to its bottom, or from its bottom to its top.
+    std::vector<int32_t> Walk(const std::string& name, bool forward = true) {
         TVobjIndexTag* tag = cdx->TagByName(name);
         std::vector<int32_t> records;
         tag->ResetNodes(TResetMode::NoPositioning);
-        for (int32_t r = tag->Move(MoveTop); r != 0; r = tag->Move(MoveNext))
+        const int32_t next = forward ? MoveNext : MovePrior;
+        for (int32_t r = tag->Move(forward ? MoveTop : MoveBottom); r != 0; r = tag->Move(next))
             records.push_back(r);
         return records;
+    }
+
+    // The tags the tests make with the FOR condition OK.
+    const std::set<std::string> okTags{"LONG", "EVEN", "OKNAME"};
+
+    // What a forward walk of a tag must give, worked out from the table's records alone:
+    // those the FOR condition takes, by key and equal keys by record number; a
+    // descending tag gives that list reversed. Leaves the table on its last record.
+    std::vector<int32_t> ExpectedWalk(const std::string& name) {
+        struct Row {
+            std::string Text;
+            double Number;
+            int32_t Record;
+        };
+        std::vector<Row> rows;
+        for (int32_t n = 1; n <= table->RecordCount; ++n) {
+            table->GoToRecord(n);
+            if (okTags.count(name) != 0 && !table->GetLogical("OK")) continue;
+            Row row{"", 0, n};
+            if (name == "NUM")
+                row.Number = table->GetNumber("NUM");
+            else if (name == "DAY")
+                row.Number = table->GetDate("DAY");
+            else
+                row.Text = table->GetText(name == "LONG" ? "LONG" : "NAME");
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.Text != b.Text) return a.Text < b.Text;
+            if (a.Number != b.Number) return a.Number < b.Number;
+            return a.Record < b.Record;
+        });
+        std::vector<int32_t> records;
+        for (const Row& row : rows)
+            records.push_back(row.Record);
+        if (cdx->TagByName(name)->Descending) std::reverse(records.begin(), records.end());
+        return records;
+    }
+
+    // Walks the tags both ways and compares them with the table's records. UNIQ is left
+    // out: which record holds a value of a unique tag depends on the changes before.
+    void CheckWalks(const std::string& step) {
+        for (const auto& tag : cdx->Tags) {
+            const std::string name = tag->TagName;
+            if (name == "UNIQ") continue;
+            std::vector<int32_t> expected = ExpectedWalk(name);
+            EXPECT_EQ(Walk(name), expected) << step << ": " << name << " forwards";
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Walk(name, false), expected) << step << ": " << name << " backwards";
+        }
+    }
+
+    using SortedNames = std::set<std::pair<std::string, int32_t>>;
+
+    // Seeks text in the tag NAME, whose (key, record) pairs are names: the tag must
+    // stand on the first pair not below text, and the seek answers its record when its
+    // key is text, otherwise 0.
+    void CheckSeek(const SortedNames& names, const std::string& text, int32_t step) {
+        const auto at = names.lower_bound({text, 0});
+        const int32_t record = at == names.end() ? 0 : at->second;
+        const bool match = record != 0 && at->first == text;
+        TVobjIndexTag* tag = cdx->TagByName("NAME");
+        TVobjIndexKeyData key;
+        key.SetString(text);
+        key.Reference = -1;
+        const int32_t found = tag->Seek(key);
+        ASSERT_EQ(found, match ? record : 0) << "step " << step << " " << text;
+        ASSERT_EQ(tag->AtEof, record == 0) << "step " << step << " " << text;
+        if (record != 0) {
+            ASSERT_EQ(tag->CurrentKey.Reference, record) << "step " << step << " " << text;
+        }
     }
 };
 
@@ -248,6 +321,7 @@
     // Everything survives closing and opening again.
     Reopen();
     const auto again = CheckAll("reopened", true);
+    CheckWalks("reopened");
     EXPECT_EQ(again.at("NAME").KeyCount, total);
     EXPECT_EQ(static_cast<int32_t>(Walk("NAME").size()), total);
 }
@@ -331,6 +405,7 @@
     for (const Step& s : steps) {
         Change(s.Record, s.Name, s.Num, s.Day, s.Ok);
         CheckAll("record " + std::to_string(s.Record), true);
+        CheckWalks("record " + std::to_string(s.Record));
         if (HasFailure()) return;
     }
     // A record marked deleted keeps its keys.
@@ -349,6 +424,7 @@
         if (HasFailure()) return;
     }
     const auto after = CheckAll("emptied", true);
+    CheckWalks("emptied");
     EXPECT_EQ(after.at("NAME").KeyCount, 600);
 }
 
@@ -370,6 +446,7 @@
     for (int32_t n = 300; n >= 1; n -= 3)
         Change(n, Name(static_cast<uint32_t>(n), 35), n, 0, true);
     checks = CheckAll("keys back", true);
+    CheckWalks("keys back");
     EXPECT_EQ(checks.at("OKNAME").KeyCount, 100);
 }
 
@@ -391,31 +468,15 @@
     for (int32_t n = 2; n <= 1500; ++n)
         append(n);
     ASSERT_GE(CheckAll("filled", true).at("NAME").Levels, 3);
-    TVobjIndexTag* name = cdx->TagByName("NAME");
     TVobjIndexTag* day = cdx->TagByName("DAY");
-    // What a seek of Text finds: the first (key, record) not below it; found when its
-    // key is Text.
-    const auto expected = [&](const std::string& text) -> std::pair<bool, int32_t> {
-        const auto at = keys.lower_bound({text, 0});
-        if (at == keys.end()) return {false, 0};
-        return {at->first == text, at->second};
-    };
     uint32_t x = 7;
     for (int32_t step = 0; step < 3000; ++step) {
         x = x * 1103515245u + 12345u;
         const auto n = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(keys.size())) + 1;
         // A stored key, or one just above it (no stored key begins with it).
         const std::string probe = Name(static_cast<uint32_t>(n), 30) + (step % 3 == 0 ? "~" : "");
-        TVobjIndexKeyData key;
-        key.SetString(probe);
-        key.Reference = -1;
-        const int32_t found = name->Seek(key);
-        const auto [match, record] = expected(probe);
-        ASSERT_EQ(found, match ? record : 0) << "step " << step << " " << probe;
-        ASSERT_EQ(name->AtEof, record == 0) << "step " << step;
-        if (record != 0) {
-            ASSERT_EQ(name->CurrentKey.Reference, record) << "step " << step;
-        }
+        CheckSeek(keys, probe, step);
+        if (HasFailure()) return;
         if (step % 7 == 0) append(table->RecordCount + 1);
     }
     // The appended days are each past the last one: DAY walks in record order.
@@ -427,6 +488,45 @@
     last.Reference = -1;
     EXPECT_EQ(day->Seek(last), table->RecordCount);
     CheckAll("after the seeks", true);
+}
+
+// The same with records changed between the seeks: the path the last seek left may
+// hold the key that goes or the place of the one that comes, and the next seek must
+// miss the first and find the second.
+TEST_F(CdxUpdateTest, SeeksBetweenChangesAnswerAsASortedListDoes) {
+    table->ExactMatch = true;
+    const int32_t total = 900;
+    SortedNames keys;
+    for (int32_t n = 1; n <= total; ++n) {
+        const std::string text = Name(static_cast<uint32_t>(n), 30);
+        Append(text, n, 2440000 + n, true);
+        keys.emplace(text, n);
+    }
+    AddEmptyTag(*cdx, "NAME", "NAME");
+    IndexAll();
+    ASSERT_GE(CheckAll("filled", true).at("NAME").Levels, 3);
+    uint32_t x = 11;
+    for (int32_t step = 0; step < 1500; ++step) {
+        x = x * 1103515245u + 12345u;
+        const auto record = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(total)) + 1;
+        table->GoToRecord(record);
+        const std::string old = table->GetText("NAME");
+        // The seeds go on after those of the appended names, so no name comes twice.
+        const std::string changed = Name(static_cast<uint32_t>(total + 1 + step), 30);
+        CheckSeek(keys, old, step); // leaves the path on the key that goes
+        Change(record, changed, record, 2440000 + record, true);
+        keys.erase(std::pair(old, record));
+        keys.emplace(changed, record);
+        CheckSeek(keys, old, step);
+        CheckSeek(keys, changed, step);
+        if (step % 250 == 0) {
+            CheckAll("change " + std::to_string(step), true);
+            CheckWalks("change " + std::to_string(step));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(CheckAll("after the changes", true).at("NAME").KeyCount, total);
+    CheckWalks("after the changes");
 }
 
 TEST_F(CdxUpdateTest, TheFixturesStayValidAfterTheEngineChangesThem) {
